The recovery status tests mostly ask whether something came out, not what. Which texts decode is settled, but the fields a decoded status holds are not compared directly. In the table of status texts, epochs are judged only as present or absent, and no row expects any. A status that loses or misplaces a value could therefore pass.

Compare decoded fields and epoch lists by value, and cover reliable, touching and empty epochs as well as a plan that survives a failed epoch list. Also check the expected duration and sparse time that these recoveries hand on.

These tests guard the step that turns a recording's status file and an offline command into the inputs of a mixdown recovery. If a value is lost there, the recovery still runs, but with wrong epochs or a wrong duration. So the values themselves need checking, and in several places the present tests check only that something exists.

The opening comment states the first gap itself: one table settles which texts decode at all. `RecoveryStatus::decode` returns an optional status with four fields, and a yes or no about the optional says nothing about those fields. The comparison of `aec` with the complete status covers much of this indirectly, through the epochs and the plan. It cannot tell an absent field from a default one, because a missing reliability flag and a false one both end in an empty epoch list.

The second gap is in the table at the end of `InputsForEachCommand`. Its `epochs` column is a `bool`, compared with `!inputs.epochs.empty()`, and all eight rows say `false`. The table therefore lists ways to lose the epochs and has no row in which they survive. If `recoveryInputs` returned an empty list for each of these short texts for some unrelated reason, no row would notice.

Take the row for unreliable evidence, whose list holds one epoch from 1 to 2. Today it expects `false` and gets it. Nothing beside it shows that the same list comes through once the flag is true, so the row does not prove that the flag is what decides. I want a neighbouring row with the same epoch and a true flag, expecting exactly `{{1, 2}}`. The two rows then differ only in the flag.

Changing one row to `true` would be the smallest step, but a `bool` accepts any list that is not empty. An epoch from 1 to 5 would satisfy it just as well as one from 1 to 2. I therefore give the column the type `std::vector<EchoCancellationEpoch>` and compare the lists directly. The rows that expect nothing say `{}`, which is stricter than or equal to what they say now, so no present check gets weaker.

With real lists in the column, the limits of the epoch check are worth pinning. An epoch is the half-open span from `startMs` up to but not including `endMs`, and a valid list has non-empty, ordered, non-overlapping epochs starting at 0 or later. The present overlap row has a start at 3 before an end at 5 and must give nothing. A list of 0 to 5 and 5 to 9 only touches at 5, so both epochs must come out. That one row also covers a start at exactly 0. An epoch from 5 to 5 contains no time at all, so it must give an empty list.

The overlap row has a second weakness: its text has no tracks, so its plan is absent whatever happens to the epochs. It cannot show whether a failed epoch list also costs the plan. Overlapping epochs are still integers of the right type, so the status decodes and only the list is refused. I add the same overlapping pair beside a complete system source with 48000 frames and 1000 milliseconds. The expected result is no epochs and the plan `{48000, 1000, 0}` without a microphone. This separates it from the last row, where a string in place of a number drops the whole status.

For the decoded fields I add a table of its own instead of widening the one that settles what decodes. A refused text has no fields to compare, so an expected status would be empty information on those rows. `RecoveryStatus` already has a defaulted `operator==`, so one comparison covers all four fields, and comparing an optional with a plain status also fails when the text does not decode.

The rows of that table pick cases where absent and empty are easily confused. An empty object, and null for both the tracks and the epochs, must equal a default status. A tracks object whose only entry is a null microphone must give tracks that are present, with both sources absent. A reliability flag of `false` and a synthetic duration of 0 must be held as those values and not as absent fields. The complete status must give true, its two epochs, the 160000 microphone frames, the 480000 system frames and 250. I write all members out in these aggregates, because the microphone comes before the system source in `RecoveryStatusTracks` and an explicit order is easier to check.

The epochs of the complete status are now needed in two tests. The local `epochs` in `InputsForEachCommand` would otherwise have to be repeated, although the opening comment warns that the status and the expected values must change together. I move the list next to `kFullStatus` as `kFullEpochs`, so that the warning applies to one list instead of two. The opening comment also has to mention the additional table.

The expected duration has a gap of a similar kind. It is checked only for the echo-cancelling recovery with the complete status, where 90.5 passes through. The plain recovery and the one without a status file run without any duration, so neither shows that it arrives. The duration comes from the command and not from the status, so it should reach the inputs in both cases. I give the plain recovery 42.25 and the recovery without a status 90.5, and expect each number back. 42.25 differs from 90.5, so the two commands cannot be mistaken for each other in a failure.

In the final table the opposite holds: the command has no duration and no row contains a sparse timeline. I check there that the sparse time is 0 and the duration absent, so nothing is invented from the other fields. I leave the sparse time of the plain recovery alone. The echo-cancelling case already expects 1.5 seconds, but whether the plain kind takes the same value would still have to be checked in `recoveryInputs` before a test fixes it.

All of this changes only the tests. The new expectations follow from the documented rules: strict per field, lenient per key, epochs only with reliable evidence and a list that passes its checks, and a plan only from complete counts. If one of them fails, it most likely points at a real departure from those rules. Each row keeps its name or its text in the failure message, so the case is found at once.

@@ -1,9 +1,10 @@
 /*
  * Checks how a recovery status in JSON is decoded and then turned, together with an offline
- * command, into the inputs of a mixdown recovery. One table settles which texts decode at all. The
- * other test feeds status text to recoveryInputs and compares the epochs, the source plan, the
- * sparse time and the expected duration that come out. Both start from one complete status, so its
- * numbers and the expected values must change together.
+ * command, into the inputs of a mixdown recovery. One table settles which texts decode at all, a
+ * second one which values the decoded fields hold. The last test feeds status text to
+ * recoveryInputs and compares the epochs, the source plan, the sparse time and the expected
+ * duration that come out. All start from one complete status, so its numbers and the expected
+ * values must change together.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   "preservedSparseTimelineMs": 1500,
   "state": "finalized"
 })";
+
+// The epochs of kFullStatus, expected both in the decoded status and in the recovery inputs.
+const std::vector<EchoCancellationEpoch> kFullEpochs = {{1000, 5000}, {7000, 9000}};
 
 }  // namespace
 
@@ -60,67 +64,106 @@
     }
 }
 
+// Absent and empty are different things here: a tracks object whose only track is null is itself
+// present, and a false or a 0 is a value and not a missing key.
+TEST(RecoveryStatus, DecodedValuesLandInTheirFields) {
+    const RecoveryStatusTracks fullTracks{RecoveryStatusSource{160000, 10000},
+                                          RecoveryStatusSource{480000, 10000}};
+    const struct {
+        const char* json;
+        RecoveryStatus expected;
+    } cases[] = {
+        {kFullStatus, {true, kFullEpochs, fullTracks, 250}},
+        {"{}", {}},
+        {R"({"audioTracks": null, "echoCancellationEpochs": null})", {}},
+        {R"({"audioTracks": {"mic": null}})",
+         {std::nullopt, std::nullopt, RecoveryStatusTracks{}, std::nullopt}},
+        {R"({"echoCancellationEvidenceReliable": false, "systemSyntheticMuxDurationMs": 0})",
+         {false, std::nullopt, std::nullopt, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecoveryStatus::decode(c.json), c.expected) << c.json;
+    }
+}
+
 TEST(RecoveryStatus, InputsForEachCommand) {
     // The third number is the synthetic duration: the status's 250 belongs to the system source
     // alone, and the microphone gets 0.
     const AudioMixdownSourcePlan fullPlan{{480000, 10000, 250},
                                           AudioMixdownSourceEvidence{160000, 10000, 0}};
-    const std::vector<EchoCancellationEpoch> epochs = {{1000, 5000}, {7000, 9000}};
 
     // The 90.5 comes from the command, not from the status, and must pass through unchanged.
     auto aec = recoveryInputs(command(OfflineCommandKind::recoverMixdownAEC, 90.5), kFullStatus);
-    EXPECT_EQ(aec.epochs, epochs);
+    EXPECT_EQ(aec.epochs, kFullEpochs);
     EXPECT_EQ(aec.plan, fullPlan);
     EXPECT_DOUBLE_EQ(aec.preservedSparseSeconds, 1.5);
     EXPECT_EQ(aec.expectedDurationSeconds, 90.5);
 
-    // Only the echo-cancelling recovery takes the epochs.
-    auto plain = recoveryInputs(command(OfflineCommandKind::recoverMixdown), kFullStatus);
+    // Only the echo-cancelling recovery takes the epochs; the duration goes to either kind.
+    auto plain = recoveryInputs(command(OfflineCommandKind::recoverMixdown, 42.25), kFullStatus);
+    EXPECT_EQ(plain.expectedDurationSeconds, 42.25);
     EXPECT_TRUE(plain.epochs.empty());
     EXPECT_EQ(plain.plan, fullPlan);
 
-    // No status file: no plan, no epochs, no sparse timeline.
-    auto none = recoveryInputs(command(OfflineCommandKind::recoverMixdownAEC), std::nullopt);
+    // No status file: no plan, no epochs, no sparse timeline. The command's duration stays.
+    auto none = recoveryInputs(command(OfflineCommandKind::recoverMixdownAEC, 90.5), std::nullopt);
+    EXPECT_EQ(none.expectedDurationSeconds, 90.5);
     EXPECT_TRUE(none.epochs.empty());
     EXPECT_FALSE(none.plan.has_value());
     EXPECT_EQ(none.preservedSparseSeconds, 0);
 
-    // Epochs need an explicit true for reliability and must not overlap: 3 lies before the end at
-    // 5. A microphone entry without its frame count costs the whole plan, not just the microphone
-    // part.
+    // Epochs need an explicit true for reliability, and one that fails its check costs the whole
+    // list but not the plan. 3 lies before the end at 5 and overlaps; a start at 5 only touches,
+    // because an epoch does not contain its end. A microphone entry without its frame count costs
+    // the whole plan, not just the microphone part.
     const struct {
         const char* name;
         const char* json;
-        bool epochs;
+        std::vector<EchoCancellationEpoch> epochs;
         std::optional<AudioMixdownSourcePlan> plan;
     } cases[] = {
+        {"reliable evidence",
+         R"({"echoCancellationEvidenceReliable": true, "echoCancellationEpochs": [{"startMs": 1, "endMs": 2}]})",
+         {{1, 2}}, std::nullopt},
         {"unreliable evidence",
          R"({"echoCancellationEvidenceReliable": false, "echoCancellationEpochs": [{"startMs": 1, "endMs": 2}]})",
-         false, std::nullopt},
+         {}, std::nullopt},
         {"evidence reliability absent",
-         R"({"echoCancellationEpochs": [{"startMs": 1, "endMs": 2}]})", false, std::nullopt},
+         R"({"echoCancellationEpochs": [{"startMs": 1, "endMs": 2}]})", {}, std::nullopt},
+        {"touching epochs from zero are kept",
+         R"({"echoCancellationEvidenceReliable": true, "echoCancellationEpochs": [{"startMs": 0, "endMs": 5}, {"startMs": 5, "endMs": 9}]})",
+         {{0, 5}, {5, 9}}, std::nullopt},
         {"overlapping epochs fail their check",
          R"({"echoCancellationEvidenceReliable": true, "echoCancellationEpochs": [{"startMs": 1, "endMs": 5}, {"startMs": 3, "endMs": 9}]})",
-         false, std::nullopt},
-        {"reliable without epochs", R"({"echoCancellationEvidenceReliable": true})", false,
+         {}, std::nullopt},
+        {"an empty epoch fails its check",
+         R"({"echoCancellationEvidenceReliable": true, "echoCancellationEpochs": [{"startMs": 5, "endMs": 5}]})",
+         {}, std::nullopt},
+        {"failed epochs leave the plan",
+         R"({"echoCancellationEvidenceReliable": true, "echoCancellationEpochs": [{"startMs": 1, "endMs": 5}, {"startMs": 3, "endMs": 9}], "audioTracks": {"system": {"acceptedSampleFrames": 48000, "acceptedDurationMs": 1000}}})",
+         {}, AudioMixdownSourcePlan{{48000, 1000, 0}, std::nullopt}},
+        {"reliable without epochs", R"({"echoCancellationEvidenceReliable": true})", {},
          std::nullopt},
         {"system only, synthetic absent",
          R"({"audioTracks": {"system": {"acceptedSampleFrames": 48000, "acceptedDurationMs": 1000}}})",
-         false, AudioMixdownSourcePlan{{48000, 1000, 0}, std::nullopt}},
+         {}, AudioMixdownSourcePlan{{48000, 1000, 0}, std::nullopt}},
         {"system lacks a count", R"({"audioTracks": {"system": {"acceptedSampleFrames": 48000}}})",
-         false, std::nullopt},
+         {}, std::nullopt},
         {"microphone lacks a count",
          R"({"audioTracks": {"system": {"acceptedSampleFrames": 48000, "acceptedDurationMs": 1000}, "mic": {"acceptedDurationMs": 5}}})",
-         false, std::nullopt},
+         {}, std::nullopt},
         {"wrong type anywhere drops the whole status",
          R"({"audioTracks": {"system": {"acceptedSampleFrames": 48000, "acceptedDurationMs": 1000}}, "systemSyntheticMuxDurationMs": "250"})",
-         false, std::nullopt},
+         {}, std::nullopt},
     };
     for (const auto& c : cases) {
         // The command is the kind that does take epochs, so an empty list here is due to the
         // status text alone.
         const auto inputs = recoveryInputs(command(OfflineCommandKind::recoverMixdownAEC), c.json);
-        EXPECT_EQ(!inputs.epochs.empty(), c.epochs) << c.name;
+        EXPECT_EQ(inputs.epochs, c.epochs) << c.name;
+        // No row has a sparse timeline and the command has no duration, so neither may appear.
+        EXPECT_EQ(inputs.preservedSparseSeconds, 0) << c.name;
+        EXPECT_FALSE(inputs.expectedDurationSeconds.has_value()) << c.name;
         EXPECT_EQ(inputs.plan, c.plan) << c.name;
     }
 }
